The dialog tests construct the value list window, the language window and the GPS data window directly and drive those objects. None of them goes through ValuesWindow::edit, LanguageWindow::choose or GpsDialog::choose, the static calls that show the windows modal. A lost typing limit, or an edited list returned after Cancel, would go unnoticed there. Please cover these three calls: the list, list number and typing limit reaching the value list window, what each call returns or applies after OK and after Cancel, and the GPS kind when that dialog is simply closed. A failed check must not leave a modal window blocking the run.

The three windows of this test file each have a static function besides their constructor. ValuesWindow::edit takes a ValueListRequest and returns an optional ValueList, LanguageWindow::choose returns nothing, and GpsDialog::choose returns an int. Their declarations say that they show the window modal. The GPS slots declared at the end of the class, gpsDialogInAndOut and gpsDialogTexts, work on a dialog that the test builds itself, and no slot in the class calls any of the three static functions.

That leaves a thin but real layer untested. ValuesWindow::edit has to copy the request's fields into the window and turn the way the window was left into either a list or an empty optional. GpsDialog::choose has to return the kind that the dialog ends up with. Checks on a window built by hand cannot notice a mistake in that layer, because they never enter it.

The typing limit shows this best. ValueListRequest carries typingLimit, which its comment gives as 10 for header rows and 8 for measure fields, and ValuesWindow itself starts with kValueSlotWidth, which is 10. If ValuesWindow::edit forgot to pass the limit on, a measure field would quietly accept two characters too many. With the present slots such a slip causes no failure, since a test that calls setTypingLimit itself does the very step that edit could leave out.

The practical difficulty is that a modal call does not return until its window is closed, so the test cannot act on the window after making the call. The action has to be scheduled beforehand. A zero-delay QTimer::singleShot does this: it fires once the modal event loop runs, and by then QApplication::activeModalWidget() gives the window that the call has opened. I put this into one small template, whenModal, because all three windows need exactly the same arrangement.

I considered the prompter as a hook instead, since ScriptedPrompter has onShowModal. GpsDialog::choose takes no prompter at all, so that route cannot serve it, and the comment on Prompter::showModal speaks of the results window. The static functions most likely run QDialog::exec, which suits the timer. That is an inference from their declarations, and it is the one assumption worth checking when the cases first run.

The helper must not turn a failed check into a hang. QVERIFY and QCOMPARE inside the callback return only from the callback, so a failure before the click on OK would leave the window open and the modal call waiting. For that reason whenModal closes the modal window after the callback if it is still visible. It does so even when the window is of another class, and only then verifies that the cast to the expected class succeeded.

Touching the window after the click is safe. The window's modal loop may already have been told to end, but the callback still runs inside that loop, so the static function has not returned and its window still exists. The isVisible check then finds it hidden, and nothing is closed a second time.

For the value list I use a request with list number 28, a typing limit of 8 and the list Pine, an empty slot, Birch. The callback checks the list number and the first three lines, then types ABCDEFGHIJKL into line 2 and clicks OK. The returned list must be Pine, ABCDEFGH, Birch. Had the limit been lost, the window's own default of 10 would let ABCDEFGHIJ through, and the comparison would fail. Today the same slip passes without any failure.

The typing needs keyboard focus, so the callback calls showActive on the window that is already open before it uses typeIntoLine. This waits inside the modal loop, which Qt allows. I type instead of calling setLineText here because the limit is a limit on typing, and text set from code would not test it.

The second half of that case changes line 1 to Oak and clicks Cancel. The optional must then be empty, as the declaration of edit promises nothing after Cancel. Checking this with a changed line matters, because a caller that received a list here would overwrite the stored one with a change the user has refused.

I leave the request's title out of the checks. The declaration calls it the field's name but does not say in what form the window shows it, so any exact text would be a guess on my part. The list number, by contrast, can be read back through listNumber(), and the three line texts through lineTexts().

LanguageWindow::choose returns nothing, so its case has to look at the context and the prompter. Starting in English, the callback first confirms that 1000 is the picked offset, picks 5000 and clicks Cancel. Afterwards the language is still English, no settings file exists and no message was shown. A second call with the same pick and OK must leave Language::Russian in the context, "5000" in its settings and exactly one message. That second half also protects the first: if choose never opened a window, the Cancel checks alone would still hold, but the language would not become Russian.

For GpsDialog::choose I take four calls. Value 104 with a click on option 2 and OK must return 2, not the 4 it opened with. Value 24, the last lot row, with the stored kind "5" and OK alone must return 5, which shows that the program reaches the dialog and that the row range includes its end. Value 104 with a click on option 6 and then Cancel must return -1. Value 100 with a click on option 3 and then a plain close must return 3, since the declaration gives -1 on closing only when no option is selected.

Nothing in the windows themselves has to change, and the existing cases keep their checks. The only new dependency is the QTimer header from Qt. The new slots form their own short group at the end of the class, because they share one subject across the three windows, while each body sits at the end of its window's section, where someone working on that window will look for it.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace tablovane;
 
@@ -57,6 +58,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Calls `act` with the window of class Window that the next modal call opens. It must come before
+// that call, which returns only once the window is closed.
+template <typename Window, typename Act>
+void whenModal(Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(modal);
+        if (window)
+            act(*window);
+        // A window left open by a failed check would keep the modal call from returning.
+        if (modal && modal->isVisible())
+            modal->close();
+        QVERIFY(window);
+    });
 }
 
 } // namespace
@@ -89,6 +107,11 @@
     void gpsDialogInAndOut_data();
     void gpsDialogInAndOut();
     void gpsDialogTexts();
+
+    // The static calls that show the windows modal.
+    void valuesEditReturnsListAfterOk();
+    void languageChooseAppliesAfterOk();
+    void gpsChooseReturnsKind();
 };
 
 // The grid always has 20 rows, and leading and trailing spaces of the given values are not shown.
@@ -343,6 +366,34 @@
     QCOMPARE(window.grid()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The request's list, list number and typing limit reach the window.
+void TestEditorDialogs::valuesEditReturnsListAfterOk()
+{
+    EditorFixture f;
+    ValueListRequest request;
+    request.listNumber = 28;
+    request.list = listOf({"Pine", "", "Birch"});
+    request.typingLimit = 8;
+
+    whenModal<ValuesWindow>([](ValuesWindow &window) {
+        QCOMPARE(window.listNumber(), 28);
+        QCOMPARE(window.lineTexts().mid(0, 3), (QStringList{"Pine", "", "Birch"}));
+        QVERIFY(showActive(&window));
+        typeIntoLine(window, 2, QStringLiteral("ABCDEFGHIJKL"));
+        window.okButton()->click();
+    });
+    const std::optional<ValueList> edited = ValuesWindow::edit(f.context, f.prompter, nullptr, request);
+    QVERIFY(edited.has_value());
+    QCOMPARE(*edited, listOf({"Pine", "ABCDEFGH", "Birch"}));
+
+    // After Cancel there is no list, even though a line was changed.
+    whenModal<ValuesWindow>([](ValuesWindow &window) {
+        window.setLineText(1, QStringLiteral("Oak"));
+        window.cancelButton()->click();
+    });
+    QVERIFY(!ValuesWindow::edit(f.context, f.prompter, nullptr, request).has_value());
+}
+
 // Options are keyed by language offset, e.g. 5000 is Russian here, and the one matching the
 // context is checked when the window opens.
 void TestEditorDialogs::languageWindowSelectsCurrent()
@@ -449,6 +500,30 @@
     QCOMPARE(f.prompter.messages[1].text, StringTable::builtIn().text(Language::German, Msg::SettingsSaveError));
     QVERIFY(f.prompter.messages[1].text != StringTable::builtIn().text(Language::English, Msg::SettingsSaveError));
     QCOMPARE(context.language(), Language::German);
+}
+
+// The same pick is made twice: Cancel drops it, OK applies it.
+void TestEditorDialogs::languageChooseAppliesAfterOk()
+{
+    EditorFixture f;
+    whenModal<LanguageWindow>([](LanguageWindow &window) {
+        QCOMPARE(window.pickedOffset(), 1000);
+        window.option(5000)->click();
+        window.cancelButton()->click();
+    });
+    LanguageWindow::choose(f.context, f.prompter, nullptr);
+    QCOMPARE(f.context.language(), Language::English);
+    QVERIFY(!QFile::exists(f.settingsFile()));
+    QVERIFY(f.prompter.messages.isEmpty());
+
+    whenModal<LanguageWindow>([](LanguageWindow &window) {
+        window.option(5000)->click();
+        window.okButton()->click();
+    });
+    LanguageWindow::choose(f.context, f.prompter, nullptr);
+    QCOMPARE(f.context.language(), Language::Russian);
+    QCOMPARE(f.context.settings().language, QStringLiteral("5000"));
+    QCOMPARE(f.prompter.messages.size(), 1);
 }
 
 // In these rows the opening selection is dialogValue minus 100 for 100 and 104. For 12 it is
@@ -521,6 +596,36 @@
     QCOMPARE(dialog.size(), QSize(283, 191));
 }
 
+void TestEditorDialogs::gpsChooseReturnsKind()
+{
+    EditorFixture f;
+    CaliperProgram p = NewProgram();
+    p.headers[24].gpsKind = QStringLiteral("5");
+
+    whenModal<GpsDialog>([](GpsDialog &dialog) {
+        dialog.option(2)->click();
+        dialog.okButton()->click();
+    });
+    QCOMPARE(GpsDialog::choose(f.context, p, 104, nullptr), 2);
+
+    // OK alone gives back the stored kind of the last lot row.
+    whenModal<GpsDialog>([](GpsDialog &dialog) { dialog.okButton()->click(); });
+    QCOMPARE(GpsDialog::choose(f.context, p, 24, nullptr), 5);
+
+    whenModal<GpsDialog>([](GpsDialog &dialog) {
+        dialog.option(6)->click();
+        dialog.cancelButton()->click();
+    });
+    QCOMPARE(GpsDialog::choose(f.context, p, 104, nullptr), -1);
+
+    // Closing, unlike Cancel, keeps the selection.
+    whenModal<GpsDialog>([](GpsDialog &dialog) {
+        dialog.option(3)->click();
+        dialog.close();
+    });
+    QCOMPARE(GpsDialog::choose(f.context, p, 100, nullptr), 3);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot; the moc
 // include is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestEditorDialogs)
